The colour checks in the terminal tests read single cells of the captured screen by index. Most of them never make sure that the cell exists. The terminal may report a row shorter than it is, and then these checks read past the end of a vector. That is undefined behaviour, so the run can crash or compare garbage instead of failing clearly. Every colour check should report a missing row or cell as an ordinary test failure that says what was looked for and how much was captured. The colours expected and the cells checked stay the same.

The colour checks work on the grid that screenCells() returns, a vector of rows that are themselves vectors of TerminalCell. Each check picks a cell with two plain subscripts, for example cells[21][25]. operator[] on a vector does no bounds check, so a row or column that was not captured makes the access undefined behaviour.

The present expectColours cannot help with this. It takes a const TerminalCell&, so the indexing has already happened by the time it is entered. Its comment says as much: the caller indexes from zero and must make sure that the cell exists. The cause of the problem is that this obligation sits with the callers, and most of them do not meet it.

The title test meets half of it. It asserts that cells has at least 12 rows, which covers row indices 1, 2, 3, 4 and 10, but it never looks at the length of those rows. The calculation test and the 256-colour test check neither rows nor columns before they read indices 21 and 22. Only the test that looks for a blue screen asserts both sizes, and its comment explains why: the terminal may report a row shorter than it is.

A concrete case for the title test is a capture of 25 rows in which the row at index 4 has only 12 cells. The assertion on 12 rows passes, and cells[4][20] then forms a reference past the end of that row. EXPECT_EQ reads foreground and background from it, so the outcome may be a strange number in a failure message, a crash, or even a pass. None of these tells the reader that the row was short.

The worst case is a capture that comes back with no rows at all. In the calculation test, cells[21] then refers to a row that does not exist, and the second subscript follows whatever pointer lies there. That most likely ends the whole test process. The remaining tests do not run, and the session object's destructor gets no chance to clean up its tmux server.

The first remedy that the code suggests is to repeat the two ASSERT_GE lines from the blue-screen test in the other tests. I decide against it, because it leaves the rule in the hands of each caller, and the next colour check can forget it just as these did. The limits would also be numbers kept separately from the indices that they protect, so someone could move a check to another column and leave the old limit behind.

Using at() instead of the subscripts is shorter and turns the access into a std::out_of_range exception, which googletest normally reports as a failure. However, the exception ends the test at the first missing cell, and its text does not mention "help box" or "result row 22". The checks already carry such a label in where, and I want it in the message.

So the indexing moves behind the bounds check. cellAt takes the grid, a row, a column and the label. It compares the row with cells.size() first, and it looks at cells[row].size() only once the row is known to exist. If either index is too large, it records a failure with ADD_FAILURE and returns nullptr; otherwise it returns the address of the cell. The order matters, because asking a missing row for its size would be the same mistake again.

expectColours then takes the grid and the two indices instead of a cell, and returns early when there is no cell. Some checks look only at the background, because the cell is a blank or because the colour of its text is of no interest. For those I want expectBackground, built on the same lookup. Without it, these checks would have to keep their raw subscripts or use the pointer themselves, and the null check would be back with the callers.

With the short row from above, the new check for the help box fails with "help box: no cell at index 20 of the row at index 4, which has 12 cells". With the empty capture, the first check of the calculation test fails with "result row 22: no row at index 21, the screen has 0 rows", and the second one reports index 22 in the same way. With a full capture, the cell at row 21 and column 25 is compared with kBrightWhite and kBrownBackground exactly as before.

The blue-screen test needs some care, because it has a working guard that must not get weaker. It asserts at least 80 cells in each row that it reads, and then reads columns 0, 40 and 79. Index 79 exists exactly when the row has 80 cells or more, so looking up that column fails in the same cases as the assertion. A row of 60 cells at index 11 fails today with 60 against 80 and leaves the test there. Under the new check, columns 0 and 40 are still compared, and column 79 is reported as "11,79: no cell at index 79 of the row at index 11, which has 60 cells".

That does change a fatal failure into a non-fatal one. I think this is right, since nothing after it depends on the row being complete once the lookup itself is safe. The assertions on the number of rows, 12 in the title test and 24 in the blue-screen test, stay as they are. The first asks for one row more than the highest index read there requires, so removing it would loosen the test slightly.

I keep the indices counted from zero. The 1-based numbers that row() takes might look more uniform, but the explanations beside the checks derive their positions from zero, such as 19 + 46 - 1 = 64 for the last blank of row 23. Renumbering would touch every one of those sums without making any access safer. The parameters are std::size_t so that they compare cleanly with size(). For this I include <cstddef>, and also <string> and <vector>, because the helpers name those types directly.

There is no separate test for the lookup, since these helpers exist only to serve the tests, and a deliberate failure inside the suite would need extra machinery. What has to hold is that the same cells are compared with the same colours, and that no direct subscript into the grid remains outside cellAt. For a capture that contains all these cells, the results are the same as today.

@@ -1,6 +1,10 @@
 // The program in a real terminal: tmux at 80 x 25, keys typed as a person
 // would, the screen read back with its colours.
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +46,45 @@
     return session;
   }
 
-  // Takes the cell itself, so the caller indexes the grid from zero and must make sure the cell
-  // exists.
-  static void expectColours(const TerminalCell& cell, int foreground, int background,
-                            const std::string& where) {
-    EXPECT_EQ(cell.foreground, foreground) << where;
-    EXPECT_EQ(cell.background, background) << where;
+  // The screen as screenCells() returns it: the rows, and in each row its cells.
+  using Screen = std::vector<std::vector<TerminalCell>>;
+
+  // The cell at a row and a column, both counted from zero. The terminal may report a row shorter
+  // than it is, or too few rows, and indexing past the end would be undefined. In that case this
+  // records a failure that says how much was captured, and returns nullptr.
+  static const TerminalCell* cellAt(const Screen& cells, std::size_t row, std::size_t column,
+                                    const std::string& where) {
+    // The row comes first: a row that does not exist has no size to ask for.
+    if (row >= cells.size()) {
+      ADD_FAILURE() << where << ": no row at index " << row << ", the screen has " << cells.size()
+                    << " rows";
+      return nullptr;
+    }
+    if (column >= cells[row].size()) {
+      ADD_FAILURE() << where << ": no cell at index " << column << " of the row at index " << row
+                    << ", which has " << cells[row].size() << " cells";
+      return nullptr;
+    }
+    return &cells[row][column];
+  }
+
+  // Checks both colours of one cell. A missing cell is a failure of its own; the test goes on, so
+  // the other cells are still checked.
+  static void expectColours(const Screen& cells, std::size_t row, std::size_t column,
+                            int foreground, int background, const std::string& where) {
+    const TerminalCell* cell = cellAt(cells, row, column, where);
+    if (cell == nullptr) return;
+    EXPECT_EQ(cell->foreground, foreground) << where;
+    EXPECT_EQ(cell->background, background) << where;
+  }
+
+  // The same for the background alone, where the colour of the text does not matter (a blank
+  // shows none).
+  static void expectBackground(const Screen& cells, std::size_t row, std::size_t column,
+                               int background, const std::string& where) {
+    const TerminalCell* cell = cellAt(cells, row, column, where);
+    if (cell == nullptr) return;
+    EXPECT_EQ(cell->background, background) << where;
   }
 };
 
@@ -67,11 +104,11 @@
   ASSERT_GE(cells.size(), 12u);
   // The name follows 15 blanks from offset 19, so index 34 is its first letter; on row 4, 18 + 15
   // gives 33 in the same way.
-  expectColours(cells[1][34], kBlack, kWhite, "QUOBEX");
-  expectColours(cells[2][35], kBrightBlue, kWhite, "from");
-  expectColours(cells[3][33], kWhite, kBlack, "BRENDAVIK");
-  expectColours(cells[10][5], kYellow, kBlue, "rule line");
-  expectColours(cells[4][20], kYellow, kRed, "help box");
+  expectColours(cells, 1, 34, kBlack, kWhite, "QUOBEX");
+  expectColours(cells, 2, 35, kBrightBlue, kWhite, "from");
+  expectColours(cells, 3, 33, kWhite, kBlack, "BRENDAVIK");
+  expectColours(cells, 10, 5, kYellow, kBlue, "rule line");
+  expectColours(cells, 4, 20, kYellow, kRed, "help box");
   EXPECT_EQ(session->cursorRow(), 12);
   EXPECT_EQ(session->cursorColumn(), 52);
 }
@@ -84,12 +121,11 @@
   const auto cells = session->screenCells();
   ASSERT_GE(cells.size(), 24u);
   for (const int row : {0, 11, 23}) {
-    // The terminal may report a row shorter than it is, and indexing past its end would be
-    // undefined.
-    ASSERT_GE(cells[row].size(), 80u) << row;
     // The first, a middle and the last column, so that a row coloured only in part is noticed.
+    // Index 79 exists only in a row of at least 80 cells, so a row reported too short fails here.
     for (const int column : {0, 40, 79}) {
-      EXPECT_EQ(cells[row][column].background, kBlue) << row << "," << column;
+      expectBackground(cells, row, column, kBlue,
+                       std::to_string(row) + "," + std::to_string(column));
     }
   }
   // Without this, two empty records would compare equal and the next check would pass on nothing.
@@ -124,8 +160,8 @@
   EXPECT_EQ(session->row(22).substr(19, 43), "     RAM required =  0.764 MegaBytes       ");
   EXPECT_EQ(session->row(23).substr(19, 46), "           (or   764 kilobytes)               ");
   const auto cells = session->screenCells();
-  expectColours(cells[21][25], kBrightWhite, kBrownBackground, "result row 22");
-  expectColours(cells[22][40], kBrightWhite, kBrownBackground, "result row 23");
+  expectColours(cells, 21, 25, kBrightWhite, kBrownBackground, "result row 22");
+  expectColours(cells, 22, 40, kBrightWhite, kBrownBackground, "result row 23");
 
   session->typeText("x");
   ASSERT_TRUE(session->waitForText(5, "UP ............... Move to next field"));
@@ -150,11 +186,11 @@
   ASSERT_TRUE(session->waitForText(23, "kilobytes)"));
   const auto cells = session->screenCells();
   constexpr int kPaletteBrown = 130, kPaletteBrightWhite = 231;
-  expectColours(cells[21][25], kPaletteBrightWhite, kPaletteBrown, "result row 22");
+  expectColours(cells, 21, 25, kPaletteBrightWhite, kPaletteBrown, "result row 22");
   // Row 23 opens with 11 blanks from index 19, so this cell holds no glyph, only background.
-  EXPECT_EQ(cells[22][19].background, kPaletteBrown) << "a blank of row 23";
+  expectBackground(cells, 22, 19, kPaletteBrown, "a blank of row 23");
   // The row is 46 columns wide from index 19, so its last cell is 19 + 46 - 1 = 64.
-  EXPECT_EQ(cells[22][64].background, kPaletteBrown) << "the last blank of row 23";
+  expectBackground(cells, 22, 64, kPaletteBrown, "the last blank of row 23");
 }
 
 TEST_F(ProgramInTerminal, NoAndEscapeAtTheQuestionReturnWithoutAResult) {
